The table of zoom levels expected for a region puts its regions at a single centre, 40 north and 3 west. The zoom is meant to follow from the region's spans and the view's width alone, but the table cannot show that. Let a row name its own centre, and cover the equator, the south, high latitudes and the antimeridian, with existing rows unchanged.

The parameterised test builds its region as {{40, -3}, {c.latitudeDelta, c.longitudeDelta}}, so ZoomCase can vary the spans, the width and the expected zoom, but not the place. The contract of zoomLevelFromRegion takes the larger delta and the width and has no term for the centre. That independence is a real property of the function, and a table fixed to one centre cannot state it.

One moderate latitude is also a weak place to look. If someone later scaled the result by the cosine of the latitude, the factor at 40 degrees would be about 0.77, which moves the logarithm by only about 0.38, and rounding to a whole level can swallow that. A longitude of -3 likewise says nothing about regions that reach past 180, where subtracting wrapped edges would produce a wrong width.

I give ZoomCase a last member, center, with {40, -3} as its default member initialiser. Rows that stop after the zoom then remain valid and describe the same region as before. A separate TEST with its own loop over centres would also work, but it would repeat the region construction and the assertion that the fixture already has. Putting the centre first in the struct would force a rewrite of existing rows. The new rows go into a second instantiation named Centres, so the indices of the Examples cases do not move. The failure message also prints the centre, because two rows can now differ in nothing else.

Take spans of 0.01 by 0.02 on 320 points. The world is then 360 / 0.02 × 320 = 5760000 points wide, which is 22500 times 256, and log2(22500) is about 14.46, so the level is 14. Under the present lines that row can only be tried at 40 north. Under the new lines it also runs at the equator, at 40 south, at 85 north and at longitude 179.995, and expects 14 each time. At 85 north a cosine correction would leave a ratio of about 1961, whose logarithm is about 10.94, so the level would be 11 and the case would fail clearly. The row at 80 north makes the latitude delta the larger one, because Mercator stretches that direction on the ground and it is the likeliest to attract a correction.

For the antimeridian, the region centred on 179.995 reaches from 179.985 to 180.005, and another is centred on -180 itself with equal spans of 0.01, which gives 15. These rows pin the documented formula. They do not claim that a region at 80 north fits the height of the view at that level, since the function is given only a width. No production code has to change, and because the formula uses only the deltas and the width, the new rows should hold with the function as it stands.

@@ -107,19 +107,21 @@
 }
 
 // The deltas are in degrees and the width in view points. The zoom is the whole level expected for
-// them.
+// them. A row that names no centre gets one at a moderate latitude, away from the antimeridian.
 struct ZoomCase {
   double latitudeDelta, longitudeDelta, width;
   double zoom;
+  LocationCoordinate2D center{40, -3};
 };
 
 class ZoomLevelFromRegion : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomLevelFromRegion, Table) {
   const auto& c = GetParam();
-  CoordinateRegion region{{40, -3}, {c.latitudeDelta, c.longitudeDelta}};
+  CoordinateRegion region{c.center, {c.latitudeDelta, c.longitudeDelta}};
   EXPECT_DOUBLE_EQ(kestroval::zoomLevelFromRegion(region, c.width), c.zoom)
-      << c.latitudeDelta << " × " << c.longitudeDelta << " on " << c.width;
+      << c.latitudeDelta << " × " << c.longitudeDelta << " on " << c.width << " at "
+      << c.center.latitude << ", " << c.center.longitude;
 }
 
 // The expected levels are the nearest whole ones. For a delta of 1 on 320 points the world is 360
@@ -137,4 +139,18 @@
                                            // The whole world cannot zoom out past 0.
                                            ZoomCase{170, 360, 100, 0}));
 
+// The zoom follows from the deltas and the width alone, so moving a region must not change it. A
+// larger delta of 0.02 on 320 points gives 14 and one of 0.01 gives 15, wherever the centre is.
+INSTANTIATE_TEST_SUITE_P(Centres, ZoomLevelFromRegion,
+                         ::testing::Values(ZoomCase{0.01, 0.02, 320, 14, {0, 0}},
+                                           ZoomCase{0.01, 0.02, 320, 14, {-40, -3}},
+                                           // No correction for Mercator's stretching far north,
+                                           // whichever delta is the larger.
+                                           ZoomCase{0.01, 0.02, 320, 14, {85, -3}},
+                                           ZoomCase{0.02, 0.01, 320, 14, {80, -3}},
+                                           // From 179.985 to 180.005, across the antimeridian.
+                                           ZoomCase{0.01, 0.02, 320, 14, {0, 179.995}},
+                                           // Centred on the antimeridian itself.
+                                           ZoomCase{0.01, 0.01, 320, 15, {0, -180}}));
+
 }  // namespace
